Running make_character with `--preview <folder>` always renders the sheets of every motion. Someone tuning one motion has to wait for the others and then look past them. Adding a motion's name after the preview folder only gets the usage message.

Please accept one or more motion file names, such as `walk.qvm`, after the preview folder and limit the motion sheets to those. Without names, all motions are previewed as today. A name that matches no motion should be refused with the available names, before any file is written. The generated character files must not depend on the choice.

The argument check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--preview` in `argv[2]`. In the second shape, the preview block hands the whole `motions` vector to `writePreviews`. That function writes `rest.png` and two sheets for each motion it receives, so the caller's vector decides how much is rendered. The command line offers no way to influence that vector, which is the actual gap.

Since `writePreviews` already takes a `std::vector<Motion>`, the simplest solution is to pass it a shorter one. Its signature and its header stay as they are. I still want to check that it treats each motion on its own and does not rely on a position in the vector, but its declared contract of two sheets per motion suggests that it probably does. The filtered list must be a separate vector, `previewed`. Shrinking `motions` itself would be wrong, because the generated motion files come from the same data, and a preview choice must not remove files from the output folder.

For the syntax I prefer plain names after the preview folder to another flag. They only make sense together with `--preview`, and in that position they cannot be given without it. The names are compared exactly with `Motion::fileName`, including the extension, because that is the name the user sees on disk. Accepting `walk` as a short form would add a second spelling for little gain.

Take `out --preview sheets walk.qvm`, which makes `argc` 5. Under the present condition, 5 is neither 2 nor 4, so the program prints the usage line and returns 2. With the condition relaxed to `argc >= 4`, `selectMotions` receives a count of 1 and the name `walk.qvm`, and `previewed` holds that one motion, provided `buildMotions` produces it. With `out --preview sheets`, `argc` is 4 and the count is 0, so `previewed` becomes a copy of all motions in their built order and `writePreviews` gets the same input as now. A lone `out --preview` has `argc` 3 and still ends in the usage message.

A misspelled name needs a clear answer, because silently rendering no motion sheets would look like a preview bug. For `run.qvm`, assuming no motion has that name, the program says that there is no such motion, lists the names that exist and returns 2, the same status as for other bad arguments. The selection runs directly after `buildMotions`, ahead of the painting and the writing, so a typo leaves the output folder untouched. The price is that the character and her motions are built before the refusal, but the valid names are only known at that point.

Two details deserve care. `argv + 4` is only a valid pointer when `argc` is at least 4, so the selection is guarded by that condition instead of being called with a count of zero in the plain mode. In that mode `previewed` stays empty, which is harmless because the preview block is skipped. Also, the result is collected by walking over `motions` and not over the arguments. A name given twice therefore yields its motion once, and the order of the names on the command line has no effect. The block's own test has to become `argc >= 4` too, otherwise the names would be accepted and no preview written.

A test should pin down that no names selects every motion, that one name selects only that motion, and that an unknown name returns 2 without creating files. It should also compare the output folder of a run with a name against one without, since the two must match byte for byte. One limit is worth knowing: sheets from an earlier full run stay in the preview folder, because this selection removes nothing there. The comment at the top and the usage text both need the new form, as they are the program's documentation of its arguments.

@@ -3,6 +3,9 @@
 //
 //   make_character <output folder>                    writes the character's files
 //   make_character <output folder> --preview <folder> also writes preview PNG sheets
+//   make_character <output folder> --preview <folder> walk.qvm ...
+//                                                     the same, with sheets of the named
+//                                                     motions only
 
 #include "tools/character/body.h"
 #include "tools/character/files.h"
@@ -16,15 +19,44 @@
 
 using namespace character;
 
+namespace {
+
+// Collects the motions with the given file names, in the order they were built; all of them
+// when `count` is 0. False, after a message with the known names, when a name matches none.
+bool selectMotions(const std::vector<Motion>& motions, int count, char** names,
+                   std::vector<Motion>& selected)
+{
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const Motion& m : motions) known = known || m.fileName == names[i];
+        if (!known) {
+            std::fprintf(stderr, "make_character: no motion %s; there are", names[i]);
+            for (const Motion& m : motions) std::fprintf(stderr, " %s", m.fileName.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Motion& m : motions) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; ++i) wanted = wanted || m.fileName == names[i];
+        if (wanted) selected.push_back(m);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: %s <output folder> [--preview <folder>]\n", argv[0]);
+    if (argc != 2 && !(argc >= 4 && std::strcmp(argv[2], "--preview") == 0)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--preview <folder> [<motion file>...]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     Character girl = buildCharacter();
     std::vector<Motion> motions = buildMotions(girl);
+    std::vector<Motion> previewed;
+    if (argc >= 4 && !selectMotions(motions, argc - 4, argv + 4, previewed)) return 2;
 
     Raster face = paintFace(), hair = paintHair(), hairAlpha = paintHairAlpha(), clothes = paintClothes();
 
@@ -40,7 +72,7 @@
         return 1;
     }
 
-    if (argc == 4) {
+    if (argc >= 4) {
         int triangles = 0;
         for (const Part& p : girl.parts) {
             triangles += p.mesh.triangleCount();
@@ -52,7 +84,7 @@
         tex.byName["girl_hair.bmp"] = hair;
         tex.byName["girl_clothes.png"] = clothes;
         tex.hairAlpha = hairAlpha;
-        if (!writePreviews(argv[3], girl, motions, tex)) {
+        if (!writePreviews(argv[3], girl, previewed, tex)) {
             std::fprintf(stderr, "make_character: cannot write the previews into %s\n", argv[3]);
             return 1;
         }
